The replay fuzz target should also cover what a playback needs besides the presses. Today nothing checks the bursts, held-key changes, network flag or options of a replay that reads, and the written copy is read back into a record that already holds the expected values. A field missing from the written file could therefore go unnoticed. Check that the playback data is sound and survives the round trip, using only what the file holds.

CheckWhole walks `record.inputs` and checks each press for a finite time, a valid slot, lane and kind, and time order, but it stops there. ReplayRecord also carries `options`, `network`, `bursts` and `heldChanges`, which decide how a run plays back. A burst out of order, or a held change with a lane outside 0..3, passes this target today.

The round trip has a second weakness. `again` comes from `store.LoadReplayFile(copy)`, and `copy` is the full record that was just saved. LoadReplayFile is documented to keep the record's values for fields the file lacks, so a head line that the writer forgets is filled in from `copy`. Take a replay with id "3f2a9c01d4e5b677" and suppose the writer drops the id line: `again->id` still equals `Stored(read->id)`, because the value never came from the file. If I read into a record that has only its `file` set, `again->id` is empty in that case and the existing comparison fails as it should. Adding playback comparisons while still passing `copy` would leave them with the same blind spot, so both changes belong together.

For the comparison I prefer ReplayPlaybackChecksum to `==` on the vectors and options. The replay file stores times in whole microseconds, and I have not confirmed that the reader rounds burst and held times to that unit as it reads them. The checksum works in that unit and also covers the option words, the network value, the bursts and the held changes, so one comparison pins all of them. For a replay with one burst at 12.5 s for slot 1, losing the burst line passes today, since nothing looks at `bursts`; with the new check the two checksums differ and the target aborts. I still compare `options.has_value()` and `network` on their own, because a failure there then names the broken property directly.

A record without options has an empty playback checksum, so events held by such a record would escape the comparison. The format allows network, burst and held lines only after an options line, so CheckWhole can require that a record without options has `network` false and both lists empty. An older file with no options line passes that check and gives two equal empty checksums. For burst and held times I ask only for finite values in order, not for the 1e9 bound used on presses, because I know of no documented bound for them. Equal times stay allowed, as they are for presses.

The comparison assumes that options which are read, written and read again are written as the same words. That is probably so, since the values have already been through the reader once, but a short run over replays with unusual option values should confirm it. Useful seeds are a file without options, one with options and no events, and one with bursts and held changes for both slots at equal times.

@@ -31,6 +31,23 @@
     FUZZ_CHECK(static_cast<int32_t>(input.kind) >= 0 && static_cast<int32_t>(input.kind) <= 2);
     if (i > 0) FUZZ_CHECK(record.inputs[i - 1].time <= input.time);
   }
+  // Network, burst and held lines stand only after an options line.
+  FUZZ_CHECK(record.options.has_value() ||
+             (!record.network && record.bursts.empty() && record.heldChanges.empty()));
+  for (size_t i = 0; i < record.bursts.size(); ++i) {
+    const ReplayBurst& burst = record.bursts[i];
+    FUZZ_CHECK(std::isfinite(burst.time));
+    FUZZ_CHECK(burst.slot == PlayerSlot::P1 || burst.slot == PlayerSlot::P2);
+    if (i > 0) FUZZ_CHECK(record.bursts[i - 1].time <= burst.time);
+  }
+  for (size_t i = 0; i < record.heldChanges.size(); ++i) {
+    const ReplayHeldChange& held = record.heldChanges[i];
+    FUZZ_CHECK(std::isfinite(held.time));
+    FUZZ_CHECK(held.slot == PlayerSlot::P1 || held.slot == PlayerSlot::P2);
+    FUZZ_CHECK(static_cast<int32_t>(held.lane) >= 0 && static_cast<int32_t>(held.lane) <= 3);
+    FUZZ_CHECK(static_cast<int32_t>(held.kind) >= 0 && static_cast<int32_t>(held.kind) <= 2);
+    if (i > 0) FUZZ_CHECK(record.heldChanges[i - 1].time <= held.time);
+  }
 }
 
 }  // namespace
@@ -52,11 +69,18 @@
     ReplayRecord copy = *read;
     copy.file = root / "copy.kwr";
     FUZZ_CHECK(store.SaveReplayFile(copy));
-    const std::optional<ReplayRecord> again = store.LoadReplayFile(copy);
+    // Read into an empty record: a field the file lacks keeps the record's value, so reading into
+    // `copy` would hide one that was not written.
+    ReplayRecord written;
+    written.file = copy.file;
+    const std::optional<ReplayRecord> again = store.LoadReplayFile(written);
     FUZZ_CHECK(again.has_value());
     CheckWhole(*again);
     FUZZ_CHECK(again->version == 2);
     FUZZ_CHECK(again->inputs == read->inputs);
+    // The checksum covers the options, bursts and held changes as written, times in microseconds.
+    FUZZ_CHECK(again->options.has_value() == read->options.has_value() && again->network == read->network);
+    FUZZ_CHECK(ReplayPlaybackChecksum(*again) == ReplayPlaybackChecksum(*read));
     FUZZ_CHECK(again->id == Stored(read->id) && again->chartId == Stored(read->chartId));
     FUZZ_CHECK(again->chartTitle == Stored(read->chartTitle) && again->mode == Stored(read->mode));
     FUZZ_CHECK(again->timestamp == Stored(read->timestamp));
